Some exporters write texture paths the way web addresses are written, so a model names "my%20skin.png" while the file beside it is "my skin.png". The search takes such a name only literally and reports the picture as missing. When the name as given leads nowhere, the search should also look for it with its escaped printable ASCII characters resolved. Files whose own names contain such sequences must still be found first.

`Find` passes `fileName` and `relativeFileName` to `TryPath` and then to `TryName` exactly as the model gives them. Neither value is transformed before these calls, so a percent escape is treated as three ordinary characters. If the model says "maps/my%20skin.png" and the disk has "maps/my skin.png", all four attempts look for a name containing "%20". The result then has an empty `found`, although the picture is where the model says it is.

The literal name has to keep its priority, because "%20" is legal in a file name and some downloaded files really carry it. I therefore leave the present sequence of four attempts as the first round, and start a second round with the resolved names only when the first fails. Resolving the escapes up front would be shorter, but it would lose files that are found today. Both rounds share a small lambda, `tryBoth`, so their order cannot drift apart. The resolved text also goes through the same `TryPath` and `TryName`, so whatever they refuse in a name as given they refuse in a resolved one too.

The resolving itself is a single pass in a helper, `WithoutEscapes`. It replaces a "%" and two hexadecimal digits of either case when the value is from 0x20 up to 0x7E. Control characters, including the zero byte, stay escaped because they have no place in a path. Bytes from 0x80 stay escaped as well: a stray one such as "%ff" would turn the path into invalid UTF-8, and on Windows, where path text is UTF-8, that could probably fail in the conversion. A "%" without two digits behind it is copied unchanged. Since there is only one pass, "%2520" becomes "%20" and is not resolved any further.

With the new code, "maps/my%20skin.png" fails literally, becomes "maps/my skin.png" and is found by `TryPath` in the second round. "100%.png" comes out of `WithoutEscapes` equal to what went in, and if the relative name is unchanged too, there is no second round and the result is the same as today. If just one of the two names has an escape, the other is tried again. That is harmless, because `places_` exists so that each place is told once. A caller does notice one difference: when a name with escapes is found in neither round, `places` also lists the resolved paths, after the literal ones. I think that is right, since the list is there to tell the user where the search looked.

Tests should pin down that "my%20skin.png" finds "my skin.png", and that the literal file wins when both exist. They should also check that a path with an escaped separator, such as "maps%2Fskin.png", finds the file in its folder. For a missing "100%.png" the list of places must hold no additional entries, and "a%00.png" must keep its escape.

@@ -14,6 +14,32 @@
 std::string WithSlashes(std::string_view path) {
   std::string text(path);
   std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+/// The value of a hexadecimal digit; -1 when `digit` is none.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const char lower = ts3d::LowerCase(digit);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// `path` without the escapes of web addresses: "my skin.png" for "my%20skin.png". Those that do not stand for
+/// a printable character of ASCII stay.
+std::string WithoutEscapes(std::string_view path) {
+  std::string text;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && path.size() - at > 2) {
+      const int high = HexValue(path[at + 1]), low = HexValue(path[at + 2]);
+      const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (code >= 0x20 && code < 0x7F) {
+        text += static_cast<char>(code);
+        at += 2;
+        continue;
+      }
+    }
+    text += path[at];
+  }
   return text;
 }
 
@@ -194,7 +220,14 @@
 TextureSearch TextureFinder::Find(std::string_view fileName, std::string_view relativeFileName) {
   search_ = {};
   places_.clear();
-  if (!TryPath(fileName) && !TryPath(relativeFileName) && !TryName(fileName)) TryName(relativeFileName);
+  const auto tryBoth = [this](std::string_view path, std::string_view relativePath) {
+    return TryPath(path) || TryPath(relativePath) || TryName(path) || TryName(relativePath);
+  };
+  if (!tryBoth(fileName, relativeFileName)) {
+    // Only now, as a file may have "%20" in its own name.
+    const std::string plain = WithoutEscapes(fileName), relativePlain = WithoutEscapes(relativeFileName);
+    if (plain != fileName || relativePlain != relativeFileName) tryBoth(plain, relativePlain);
+  }
   return std::move(search_);
 }
 
